The eight integer value types are listed by hand in five places: decoding a record, storing it, comparing it with the current content, writing it, and copying between values. Each list pairs a type code with a C++ type and accessors, and a code paired with the wrong width still compiles and silently produces or accepts wrong records. We want that pairing stated once, with the build failing when a code's width or signedness disagrees with its C++ type. Record bytes, accepted and refused values, change tracking and return values must all stay as they are.

The value record code treats its integer types as eight separate cases everywhere it touches them. StoreRecord, RecordDiffers, AssignFrom and WriteTo each have a switch with one line per integer code, and ReadRecord lists the same eight codes as labels on one shared block. Bool, string and child values differ from integers in how they are encoded or owned, so their own cases are justified. The integer lines differ from each other only in the type and the accessor they name.

The weakness is that nothing connects a code to its C++ type. In WriteTo, the case for kValueUInt32 calls WriteNumber<u32> with GetUInt32B. If someone typed WriteNumber<u16> with GetUInt16B there, it would compile. A small number would then go out under a 0x14 header with two payload bytes instead of four, and the next read would take two bytes belonging to whatever follows. The same slip in StoreRecord would truncate the value, and in RecordDiffers it would report a wrong changed flag.

The codes themselves carry enough information to prevent this. Bit 0x10 marks an integer, 0x20 a signed one, and the low nibble is the width in bytes. ReadRecord already relies on that layout, because it takes the width from IntegerWidth and tests 0x20 to decide on sign extension. The other four functions ignore it and trust the hand-written pairing, so the layout is used at run time in one place and never checked at build time.

I therefore describe each integer type once, as an IntegerKind with four template arguments: the code, the C++ type, the getter and the setter. Three static assertions compare the code's integer bit, width nibble and sign bit with the type. The member pointer parameters are declared in terms of T, so a getter or setter of another width does not compile either. The eight kinds are listed once in IntegerKinds, and every operation obtains its types from that list.

The list has a single operation, Visit, which takes a type code and a callable. It calls the callable with the kind whose code matches and returns the callable's answer, or returns false without calling it when no code matches. I write it as a fold over `||`, where each term compares the code before calling. If the matching callable returns false, the fold goes on comparing the remaining codes. They are all different, so nothing else is called and the result is still false.

I considered keeping a switch inside one dispatcher, which would also bring the five lists down to one. The drawback is that each code would appear twice on its line, once as the case label and once as the template argument, and those two could disagree. Specialising a traits struct on each C++ type has a similar problem, because something would still have to map the run-time code to the type. A macro table would work, but it is harder to read and reports errors less clearly than the static assertions do.

Returning false for an unmatched code suits four of the five operations directly, since ReadRecord, StoreRecord, AssignFrom and WriteTo all answer false for such types today. RecordDiffers is the exception, because its fallback is true. I turn the question around and make it RecordMatches, with ReadFromTracked negating the answer. A getter that fails, or a type with no match, now means "does not match", so changed still becomes true in exactly those cases. The string comparison is the plain negation of the present one.

Decoding becomes simpler as well. Today ReadRecord reads width bytes into a zeroed u64 and then, for the signed codes narrower than eight bytes, shifts left and arithmetically right to extend the sign. With the kind available, it can read straight into a variable of the right type and convert that to u64. Converting a negative signed integer to u64 is defined modulo 2^64, which gives the same sign-extended bits. IntegerWidth and the shift then have no purpose, so both go away.

Take the Int16 record 01 32 FE FF. Under the present lines the check byte 0x01 matches type 0x32, width is 2, and bits starts as 0xFFFE. The shift is 48, and the result is 0xFFFFFFFFFFFFFFFE. Under the new lines an i16 receives the bytes FE FF, which is -2 on the little-endian host the file requires, and the conversion to u64 gives 0xFFFFFFFFFFFFFFFE. StoreRecord narrows that to i16 and hands -2 to SetInt16 in both versions.

For a code that looks like an integer but is not one, take type 0x13 with check byte 0x02. The header check passes, since 0x1 ^ 0x3 is 0x2. The present switch falls to default and answers false with no payload read. In the new version no kind has code 0x13, so Visit answers false without calling anything and the stream stays just after the two header bytes. Codes 0x00 and 0x01 behave the same way, which keeps the rule that they have no record.

The header order in WriteTo needs care. The two header bytes are written before the type is examined, so a kValueNone value emits 00 00 and then answers false, and value.h documents this for types without a record. I leave that part alone and change only what follows it. When a getter fails, for example on an unbound ValueRef, the `&&` still prevents any payload from being written, exactly as WriteNumber does today.

AssignFrom keeps its shape for bool, string and child, and sends everything else through Visit. The read still happens at the source's own type, and the target's setter still decides. An Int32 of -5 offered to a ValueRef bound to a u16 is read as -5 by GetInt32 and passed to SetInt32, which refuses it, just as now. The dictionary code reads a value with ReadFrom and then passes it to AssignFrom, so both paths have to keep agreeing on accessors, and sharing one list makes that automatic.

The static assertions have one limit. They cannot tell GetUInt8 from GetUInt8B, because both have the same signature. The header says the B setters behave exactly like the plain ones and that copying, reading and writing go through them. A comment beside the list records that choice, and with one list there is only one place to get it right. The templated lambdas need C++20, which the file already requires through std::endian.

Since nothing observable should move, tests should pin the present behaviour across all eight codes. For each one, a round trip through WriteTo and ReadFrom at the type's minimum and maximum should give back the same type and value, and the written length should be two bytes plus the width. ReadFromTracked deserves a case where the value is equal, one where it differs, and one where the current content has another type, so that the inverted comparison is covered. A truncated payload should still leave the content unchanged.

@@ -1,6 +1,7 @@
 // Copying between typed values, and the value record that carries one in a stream.
 #include <bit>
 #include <memory>
+#include <type_traits>
 
 #include "base/archive.h"
 #include "base/stream_interface.h"
@@ -33,10 +34,44 @@
     std::unique_ptr<StringBase> text;
 };
 
-int IntegerWidth(i32 type)
-{
-    return type & 0x0F;
-}
+// One integer type a value can hold: its code, its C++ type, and the accessors that records and
+// copies go through. The code spells out width and sign, so both are checked against T.
+template <i32 Code, class T, bool (ValueInterface::*Getter)(T&) const,
+          bool (ValueInterface::*Setter)(T)>
+struct IntegerKind {
+    static_assert((Code & 0x10) != 0, "not an integer code");
+    static_assert((Code & 0x0F) == static_cast<i32>(sizeof(T)), "width differs from the code");
+    static_assert(((Code & 0x20) != 0) == std::is_signed_v<T>, "sign differs from the code");
+
+    using Type = T;
+    static constexpr i32 kCode = Code;
+
+    static bool Get(const ValueInterface& value, T& out) { return (value.*Getter)(out); }
+    static bool Set(ValueInterface& value, T v) { return (value.*Setter)(v); }
+};
+
+template <class... Kinds>
+struct IntegerKindList {
+    // Calls visit with the kind whose code is type and answers what visit answered. When type is
+    // not an integer code, visit is not called and the answer is false. The codes are distinct,
+    // so at most one kind matches.
+    template <class Visitor>
+    static bool Visit(i32 type, Visitor visit)
+    {
+        return ((type == Kinds::kCode && visit(Kinds{})) || ...);
+    }
+};
+
+// The only list of the integer types in this file. Unsigned codes use the B accessors.
+using IntegerKinds = IntegerKindList<
+    IntegerKind<kValueUInt8, u8, &ValueInterface::GetUInt8B, &ValueInterface::SetUInt8B>,
+    IntegerKind<kValueUInt16, u16, &ValueInterface::GetUInt16B, &ValueInterface::SetUInt16B>,
+    IntegerKind<kValueUInt32, u32, &ValueInterface::GetUInt32B, &ValueInterface::SetUInt32B>,
+    IntegerKind<kValueUInt64, u64, &ValueInterface::GetUInt64B, &ValueInterface::SetUInt64B>,
+    IntegerKind<kValueInt8, i8, &ValueInterface::GetInt8, &ValueInterface::SetInt8>,
+    IntegerKind<kValueInt16, i16, &ValueInterface::GetInt16, &ValueInterface::SetInt16>,
+    IntegerKind<kValueInt32, i32, &ValueInterface::GetInt32, &ValueInterface::SetInt32>,
+    IntegerKind<kValueInt64, i64, &ValueInterface::GetInt64, &ValueInterface::SetInt64>>;
 
 bool ReadRecord(StreamInterface& stream, Record& record)
 {
@@ -47,24 +82,6 @@
         return false;
     record.type = header[1];
     switch (record.type) {
-    case kValueUInt8: case kValueUInt16: case kValueUInt32: case kValueUInt64:
-    case kValueInt8: case kValueInt16: case kValueInt32: case kValueInt64: {
-        const int width = IntegerWidth(record.type);
-        // Starting from zero and reading only width bytes fills the low bytes in little-endian
-        // order and leaves the upper bytes zero.
-        u64 bits = 0;
-        if (stream.Read(&bits, static_cast<u64>(width)) != static_cast<u64>(width))
-            return false;
-        // Signed widths below 8 get sign-extended. Example: Int16 bytes FE FF give 0xFFFE.
-        // Shifting left by 48 and then arithmetically right by 48 gives all ones ending in FE,
-        // which is -2.
-        if ((record.type & 0x20) && width < 8) {
-            const int shift = 64 - 8 * width;
-            bits = static_cast<u64>(static_cast<i64>(bits << shift) >> shift);
-        }
-        record.bits = bits;
-        return true;
-    }
     case kValueBool: {
         u8 byte;
         if (stream.Read(&byte, 1) != 1)
@@ -77,9 +94,18 @@
         // fails.
         record.text.reset(Archive::ReadString(stream, nullptr));
         return record.text != nullptr;
-    // Codes 0x00 and 0x01 and any unknown code have no record.
-    default:
-        return false;
+    // Codes 0x00 and 0x01 and any unknown code have no record. No integer kind matches them, so
+    // they answer false without reading further.
+    default:
+        return IntegerKinds::Visit(record.type, [&]<class Kind>(Kind) {
+            typename Kind::Type v;
+            if (stream.Read(&v, sizeof v) != sizeof v)
+                return false;
+            // The conversion sign-extends the signed types. Example: Int16 bytes FE FF are -2,
+            // which gives all ones ending in FE.
+            record.bits = static_cast<u64>(v);
+            return true;
+        });
     }
 }
 
@@ -87,65 +113,38 @@
 // setter: Value always takes it, while ValueRef refuses what its variable cannot hold.
 bool StoreRecord(ValueInterface& into, const Record& record)
 {
-    const u64 b = record.bits;
     switch (record.type) {
-    case kValueUInt8: return into.SetUInt8B(static_cast<u8>(b));
-    case kValueUInt16: return into.SetUInt16B(static_cast<u16>(b));
-    case kValueUInt32: return into.SetUInt32B(static_cast<u32>(b));
-    case kValueUInt64: return into.SetUInt64B(b);
-    case kValueInt8: return into.SetInt8(static_cast<i8>(b));
-    case kValueInt16: return into.SetInt16(static_cast<i16>(b));
-    case kValueInt32: return into.SetInt32(static_cast<i32>(b));
-    case kValueInt64: return into.SetInt64(static_cast<i64>(b));
     case kValueBool: return into.SetBool(record.flag);
     case kValueString: return into.SetString(*record.text);
-    default: return false;
-    }
-}
-
-template <class T>
-bool Differs(bool (ValueInterface::*get)(T&) const, const ValueInterface& current, T wanted)
-{
-    T held;
-    // A getter that fails, because of a type mismatch or an out-of-range value, counts as a
-    // difference.
-    return !(current.*get)(held) || held != wanted;
-}
-
-// Whether the current content, read at the record's type, is not the record's value.
-bool RecordDiffers(const ValueInterface& current, const Record& record)
-{
-    const u64 b = record.bits;
+    default:
+        return IntegerKinds::Visit(record.type, [&]<class Kind>(Kind) {
+            return Kind::Set(into, static_cast<typename Kind::Type>(record.bits));
+        });
+    }
+}
+
+// Whether the current content, read at the record's type, is the record's value. A getter that
+// fails, because of a type mismatch or an out-of-range value, counts as no match.
+bool RecordMatches(const ValueInterface& current, const Record& record)
+{
     switch (record.type) {
-    case kValueUInt8: return Differs<u8>(&ValueInterface::GetUInt8B, current, static_cast<u8>(b));
-    case kValueUInt16: return Differs<u16>(&ValueInterface::GetUInt16B, current, static_cast<u16>(b));
-    case kValueUInt32: return Differs<u32>(&ValueInterface::GetUInt32B, current, static_cast<u32>(b));
-    case kValueUInt64: return Differs<u64>(&ValueInterface::GetUInt64B, current, b);
-    case kValueInt8: return Differs<i8>(&ValueInterface::GetInt8, current, static_cast<i8>(b));
-    case kValueInt16: return Differs<i16>(&ValueInterface::GetInt16, current, static_cast<i16>(b));
-    case kValueInt32: return Differs<i32>(&ValueInterface::GetInt32, current, static_cast<i32>(b));
-    case kValueInt64: return Differs<i64>(&ValueInterface::GetInt64, current, static_cast<i64>(b));
-    case kValueBool: return Differs<bool>(&ValueInterface::GetBool, current, record.flag);
+    case kValueBool: {
+        bool held;
+        return current.GetBool(held) && held == record.flag;
+    }
     case kValueString: {
         StringBase* held = nullptr;
         // Compare is reached only after GetStringRef succeeded, and both implementations then hand
         // out a non-null string.
-        return !current.GetStringRef(held) || held->Compare(*record.text) != 0;
-    }
-    default:
-        // ReadRecord never yields another type, so this is a conservative fallback.
-        return true;
-    }
-}
-
-template <class T>
-bool WriteNumber(StreamInterface& stream, bool (ValueInterface::*get)(T&) const,
-                 const ValueInterface& value)
-{
-    T v;
-    // The value is written as sizeof T host-order bytes, which is little-endian by the assertion
-    // above. Nothing is written when the getter fails, for example on an unbound ValueRef.
-    return (value.*get)(v) && WriteExactly(stream, &v, sizeof v);
+        return current.GetStringRef(held) && held->Compare(*record.text) == 0;
+    }
+    default:
+        return IntegerKinds::Visit(record.type, [&]<class Kind>(Kind) {
+            typename Kind::Type held;
+            return Kind::Get(current, held) &&
+                   held == static_cast<typename Kind::Type>(record.bits);
+        });
+    }
 }
 
 } // namespace
@@ -155,14 +154,6 @@
 bool ValueInterface::AssignFrom(const ValueInterface& source)
 {
     switch (source.GetType()) {
-    case kValueUInt8: { u8 v; return source.GetUInt8B(v) && SetUInt8B(v); }
-    case kValueUInt16: { u16 v; return source.GetUInt16B(v) && SetUInt16B(v); }
-    case kValueUInt32: { u32 v; return source.GetUInt32B(v) && SetUInt32B(v); }
-    case kValueUInt64: { u64 v; return source.GetUInt64B(v) && SetUInt64B(v); }
-    case kValueInt8: { i8 v; return source.GetInt8(v) && SetInt8(v); }
-    case kValueInt16: { i16 v; return source.GetInt16(v) && SetInt16(v); }
-    case kValueInt32: { i32 v; return source.GetInt32(v) && SetInt32(v); }
-    case kValueInt64: { i64 v; return source.GetInt64(v) && SetInt64(v); }
     case kValueBool: { bool v; return source.GetBool(v) && SetBool(v); }
     case kValueString: {
         // The clone is deleted on return. SetString makes its own copy.
@@ -171,7 +162,10 @@
     }
     case kValueChild: { void* v; return source.GetChild(v) && SetChild(v); }
     default:
-        return false;
+        return IntegerKinds::Visit(source.GetType(), [&]<class Kind>(Kind) {
+            typename Kind::Type v;
+            return Kind::Get(source, v) && Kind::Set(*this, v);
+        });
     }
 }
 
@@ -207,7 +201,7 @@
         return false;
     // The comparison must come before the store overwrites the content. changed is set even when
     // the store then fails.
-    changed = RecordDiffers(*this, record);
+    changed = !RecordMatches(*this, record);
     return StoreRecord(*this, record);
 }
 
@@ -220,14 +214,6 @@
     if (!WriteExactly(stream, header, 2))
         return false;
     switch (type_) {
-    case kValueUInt8: return WriteNumber<u8>(stream, &ValueInterface::GetUInt8B, *this);
-    case kValueUInt16: return WriteNumber<u16>(stream, &ValueInterface::GetUInt16B, *this);
-    case kValueUInt32: return WriteNumber<u32>(stream, &ValueInterface::GetUInt32B, *this);
-    case kValueUInt64: return WriteNumber<u64>(stream, &ValueInterface::GetUInt64B, *this);
-    case kValueInt8: return WriteNumber<i8>(stream, &ValueInterface::GetInt8, *this);
-    case kValueInt16: return WriteNumber<i16>(stream, &ValueInterface::GetInt16, *this);
-    case kValueInt32: return WriteNumber<i32>(stream, &ValueInterface::GetInt32, *this);
-    case kValueInt64: return WriteNumber<i64>(stream, &ValueInterface::GetInt64, *this);
     case kValueBool: {
         bool v;
         // A bool is written as 0xFF or 0x00, and reading accepts any non-zero byte as true.
@@ -240,6 +226,12 @@
         return GetStringRef(text) && Archive::WriteString(stream, *text);
     }
     default:
-        return false;
-    }
-}
+        return IntegerKinds::Visit(type_, [&]<class Kind>(Kind) {
+            typename Kind::Type v;
+            // The value is written as host-order bytes, which is little-endian by the assertion
+            // at the top. Nothing is written when the getter fails, for example on an unbound
+            // ValueRef.
+            return Kind::Get(*this, v) && WriteExactly(stream, &v, sizeof v);
+        });
+    }
+}
